The battle result screen stops reacting to battle signals once its component has been disabled and enabled again. The close button works after the second enable, but a finished battle, a chest page update, a chest progress reset, a chest notification and the hiding of the x2 reward are not heard any more, so the player can be left without a result. After any re-enable the screen should hear these five signals again, with one reaction to each signal however often it has been toggled. While disabled it should stay silent, and the first start should behave as it does today.

The two halves of this component's life cycle do not match. Start subscribes five handlers to the signal bus, and OnDisable unsubscribes those same five and clears their handles. The engine calls OnEnable and OnDisable each time the component becomes active or inactive, but it calls Start once, before the first Update. After one disable, nothing therefore restores the subscriptions. OnEnable only adds the close button's listener, and the comment above it already expects the component to be enabled more than once.

Take a component that has started and is then disabled and enabled, after which a ShowEndBattleViewSignal arrives with IsPlayerWin true. Today OnDisable hands _showEnd to the bus and resets it to an empty handle, and OnEnable does not touch the bus. The bus drops a signal that nobody hears, so Setup is not called and no error appears. With the new lines OnEnable finds that _showEnd.signal is set, subscribes all five handlers again, and Setup receives the signal.

The obvious alternative is to move the subscriptions from Start to OnEnable. However, Construct only has to run before Start, and OnDisable tests _signalBus precisely because the bus may not be there yet. The first OnEnable could therefore find a null bus, and Start would still need a fallback. The move would also make the handlers live earlier than today and could change their place in the bus's delivery order. I prefer to leave the first subscription in Start and let OnEnable act only on later enables.

OnEnable then has to know whether Start has already run. The engine's own started flag is private to the base class, but the subscription handles can carry the same information. A handle is empty until Start fills it, and its signal member is non-null from then on, provided that OnDisable stops clearing it. The bus documents that unsubscribing an empty or spent subscription does nothing, so keeping the spent handle is safe even if OnDisable runs twice. The existing comment gives that second disable as the reason for clearing, so it has to change with the code.

The edge cases follow from that rule. If the component is disabled and enabled before Start, the handles are still empty, OnEnable subscribes nothing, and Start does it once as before. If Construct has not run yet, the handles are empty too, so OnEnable never dereferences a null _signalBus. After Start, each OnDisable takes back the current five subscriptions before the next OnEnable makes five new ones, so handlers do not pile up over repeated toggles.

Both Start and OnEnable need the same five subscriptions, and writing them twice would invite the two lists to drift apart. I put them in one function in the file's unnamed namespace, which works because every handler it calls is a public method of BattleEndView. It returns the handles as a tuple, and the callers assign them with std::tie, so the private members stay out of the helper. The braced tuple initialiser evaluates its elements from left to right, which keeps the subscription order that Start has today. The file needs the tuple header for this.

The x2 call stays in Start. It sets the icon and labels for the first time, and HideX2RewardSignal may have hidden them since, so repeating the call on every enable could bring them back against that signal. The handler that hides them is among the five that return. Setup probably guards against a second result in the same battle with a flag of its own, so a repeated subscription should not credit anything twice, but I still want to check that.

A test should start the component, disable it, enable it and then fire each of the five signals, expecting exactly one reaction per signal. It should repeat the toggle several times and compare the bus's LiveSubscriberCount, which should be five lower while the component is disabled and back at the same value after each enable. A further case should toggle the component before Start and check that Start still leaves just one set of handlers.

@@ -9,6 +9,7 @@
 #include "battle/result/BattleEndView.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "battle/BattleViewController.h"
 #include "battle/result/BossBattleEndDialog.h"
@@ -53,6 +54,21 @@
     if (object) object->SetActive(shown);
 }
 std::string Translation(const char* term) { return sdk::LocalizationManager::GetTranslation(term); }
+
+// Start and every later enable subscribe the same handlers, so they are listed once here. The
+// handles are returned in the order show end, update, reset, notification, hide x2. The view must
+// take them back before it goes away, because the handlers refer to it.
+auto SubscribeHandlers(engine::SignalBus& bus, BattleEndView& view) {
+    return std::tuple{
+        bus.Subscribe<Signals::ShowEndBattleViewSignal>(
+            [&view](const Signals::ShowEndBattleViewSignal& signal) { view.Setup(signal); }),
+        bus.Subscribe<Signals::UpdateEndGameDialogSignal>([&view] { view.UpdateDialog(); }),
+        bus.Subscribe<Signals::ResetChestProgressSignal>([&view] { view.ResetChestProgress(); }),
+        bus.Subscribe<Signals::ChestNotificationSignal>(
+            [&view](const Signals::ChestNotificationSignal& signal) { view.ShowTakeChestNotification(signal); }),
+        bus.Subscribe<Signals::HideX2RewardSignal>([&view] { view.HideX2RewardState(); }),
+    };
+}
 } // namespace
 
 // The services passed by reference are used later without null checks. The dialogs container,
@@ -78,13 +94,7 @@
 }
 
 void BattleEndView::Start() {
-    _showEnd = _signalBus->Subscribe<Signals::ShowEndBattleViewSignal>(
-        [this](const Signals::ShowEndBattleViewSignal& signal) { Setup(signal); });
-    _update = _signalBus->Subscribe<Signals::UpdateEndGameDialogSignal>([this] { UpdateDialog(); });
-    _reset = _signalBus->Subscribe<Signals::ResetChestProgressSignal>([this] { ResetChestProgress(); });
-    _notification = _signalBus->Subscribe<Signals::ChestNotificationSignal>(
-        [this](const Signals::ChestNotificationSignal& signal) { ShowTakeChestNotification(signal); });
-    _hideX2 = _signalBus->Subscribe<Signals::HideX2RewardSignal>([this] { HideX2RewardState(); });
+    std::tie(_showEnd, _update, _reset, _notification, _hideX2) = SubscribeHandlers(*_signalBus, *this);
     // Sets the x2 icon and bonus labels before any result arrives; HideX2RewardSignal can turn
     // them off later.
     SetupX2RewardState(WinView::X2RewardInForce(*_dataService));
@@ -94,6 +104,10 @@
 // another listener to the button.
 void BattleEndView::OnEnable() {
     if (auto* close = _closeButton.Get()) _close = close->OnClick().AddListener([this] { DisablePanel(); });
+    // Before Start the handles are empty, and Start makes the first subscriptions itself. A handle
+    // that names its signal here is a spent one left by OnDisable, as Start does not run again.
+    if (_showEnd.signal)
+        std::tie(_showEnd, _update, _reset, _notification, _hideX2) = SubscribeHandlers(*_signalBus, *this);
 }
 
 // An id of -1 means that no listener is registered. The bus is tested because the component can be
@@ -103,10 +117,9 @@
     _close = -1;
     if (!_signalBus) return;
     for (auto* subscription : {&_showEnd, &_update, &_reset, &_notification, &_hideX2}) {
-        // The handle is cleared as well, so a second disable does not hand the bus an old
-        // subscription.
+        // The spent handle is kept: it tells OnEnable that Start has run and that the handlers must
+        // be subscribed again. The bus ignores a spent handle, so a second disable does no harm.
         _signalBus->Unsubscribe(*subscription);
-        *subscription = {};
     }
 }
 
